`closeGracefully` promises to read and drop what the other side still sends until it closes or `patience` passes without a byte. On a socket switched to non-blocking, it gives up as soon as no data is waiting. The close can then answer late bytes with a reset, which can destroy an answer that the peer has not yet read. Make the promise hold in both modes. A zero patience, which today waits without limit, should drop only what has already arrived. A signal that interrupts a wait should not start the patience again.

`closeGracefully` ends the sending side, stores the patience as the socket's `SO_RCVTIMEO` through `setReceiveTimeout`, and then calls `receive` in a loop. The loop runs until `receive` gives 0 or less, or until `kMostDropped` bytes have been thrown away. The whole waiting behaviour therefore rests on `recv` blocking for as long as the receive timeout allows.

That assumption fails once the socket is non-blocking. `SO_RCVTIMEO` limits how long a blocking `recv` may wait, but it does not make a non-blocking `recv` wait at all. With nothing queued, the call fails at once with a would-block error, `receive` returns a negative count, and the loop ends as if the connection had broken. The socket is then closed without any of the patience being used.

This matters in the program as it is used. The relay switches both the client and the upstream socket to non-blocking, and the HTTP proxy session calls `client.closeGracefully()`. That call probably comes after a relay on the same socket in the tunnel case, although the order in the session still has to be checked. Either way, the public contract in the header makes no exception for non-blocking sockets, so the method should honour it in both modes.

Take a non-blocking socket, the default patience of 1000 ms, and a peer that sends 300 bytes 50 ms after the close begins. Under the present code the first `receive` returns -1 immediately, `dropped` stays 0, and the handle is closed. The 300 bytes then reach a closed socket, which typically answers with a reset. Under the new code the first wait lasts about 50 ms, `receive` returns 300, `dropped` becomes 300, and another wait of up to 1000 ms begins.

The same reliance on `SO_RCVTIMEO` has a second flaw. A timeout of zero in that option means no timeout on both platforms, not an immediate one. `closeGracefully(std::chrono::milliseconds(0))` on a blocking socket therefore waits for as long as a silent peer keeps the connection open, which is the opposite of what the argument says. With an explicit wait, zero naturally means taking what is already queued and then closing.

The third weakness is about signals on POSIX. `receive` retries an interrupted call, and each retry gets the full receive timeout again. With a patience of 1000 ms and a signal after 700 ms, a silent peer is waited for until about 1700 ms. If the wait remembers when it started, the retry gets only the remaining 300 ms or so, and the total stays at about 1000 ms.

I considered switching the socket back to blocking before draining. That would cure the first problem with a small helper per platform, but zero would still mean forever and a signal would still restart the timeout. Both would then need special cases around the socket option. It is cleaner to separate the waiting from the reading, because `poll` and `select` wait the same way whatever mode the socket is in.

So `setReceiveTimeout` gives way to `waitReadable`, which each platform implements with the readiness call that this file already uses. The Winsock version builds a single-socket `fd_set` and passes a `timeval` to `select`. The POSIX version calls `poll` for `POLLIN`, and on an interruption it subtracts the time already passed before it waits again. I use `steady_clock` for this, so a change to the system time cannot stretch or cut the wait.

Both versions need a sane integer timeout, so a small shared helper, `waitMilliseconds`, limits the value to the range from 0 to `INT_MAX`. This matters most for `poll`, where a negative timeout means waiting without limit, and a remaining time can fall below zero when a signal arrives late. The elapsed time is truncated to whole milliseconds before the subtraction, so a retry never ends the patience early. Staying in milliseconds also avoids an overflow in nanoseconds for a very large patience.

The drain loop then waits first and reads second. The end of the stream and a socket error both count as ready, so `receive` still gets to see them, and a count of 0 or less ends the loop. A timeout makes `waitReadable` return false, which ends the loop as well. The limit of 1024 * 1024 dropped bytes stays, and so does the meaning of patience as a bound on each silent stretch, not on the whole close. The comment above `receive` mentions the receive timeout set by `closeGracefully`, so it has to be corrected too.

Callers will notice one difference in timing. Closing a non-blocking socket gracefully can now take up to the patience when the peer stays silent, where it used to return at once. That is what the header already describes. A caller that wants a prompt close can pass a patience of zero, or use `closeWithReset` if a reset is acceptable.

A test should use a loopback pair and switch the closing end to non-blocking. The peer should send some bytes after a short pause, then read through to the end of the stream without an error. A second case should close with zero patience against a silent, open peer and check that the call returns promptly. It is also worth keeping a blocking close with a silent peer, with generous margins around the expected time, so that both modes are pinned to the same behaviour.

@@ -10,6 +10,8 @@
  */
 #include "tools/standin_core/platform.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
 #include <utility>
 
@@ -35,6 +37,12 @@
 
 namespace orvanel::standin {
 namespace {
+
+// Brings a time to wait into the range the system calls below can take. A negative time becomes 0,
+// because poll would read it as no limit at all.
+int waitMilliseconds(std::chrono::milliseconds time) {
+    return static_cast<int>(std::clamp<long long>(time.count(), 0, INT_MAX));
+}
 
 #ifdef _WIN32
 using NativeSocket = SOCKET;
@@ -74,11 +82,19 @@
     return ::ioctlsocket(socket, FIONBIO, &on) == 0;
 }
 
-// Winsock takes SO_RCVTIMEO as a DWORD count of milliseconds; a blocked receive fails once that
-// time passes without data.
-void setReceiveTimeout(NativeSocket socket, std::chrono::milliseconds timeout) {
-    const DWORD value = static_cast<DWORD>(timeout.count());
-    ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&value), sizeof value);
+// True once a receive would not have to wait: data, the end of the stream or an error is there.
+// False when the timeout passes first or the wait fails. select waits whether or not the socket is
+// blocking, and a timeout of 0 only looks.
+bool waitReadable(NativeSocket socket, std::chrono::milliseconds timeout) {
+    const int milliseconds = waitMilliseconds(timeout);
+    timeval value{};
+    // Splits milliseconds into a timeval: 1500 ms gives 1 s and 500000 µs.
+    value.tv_sec = milliseconds / 1000;
+    value.tv_usec = milliseconds % 1000 * 1000;
+    fd_set readSet;
+    FD_ZERO(&readSet);
+    FD_SET(socket, &readSet);
+    return ::select(0, &readSet, nullptr, nullptr, &value) > 0;
 }
 
 // A listener of its own on the port: SO_REUSEADDR would let another socket bind it too.
@@ -125,12 +141,22 @@
     return flags >= 0 && ::fcntl(socket, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
-void setReceiveTimeout(NativeSocket socket, std::chrono::milliseconds timeout) {
-    timeval value{};
-    // Splits milliseconds into a timeval: 1500 ms gives 1 s and 500000 µs.
-    value.tv_sec = static_cast<time_t>(timeout.count() / 1000);
-    value.tv_usec = static_cast<suseconds_t>(timeout.count() % 1000 * 1000);
-    ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &value, sizeof value);
+// True once a receive would not have to wait: data, the end of the stream or an error is there.
+// False when the timeout passes first or the wait fails. poll waits whether or not the socket is
+// blocking, and a timeout of 0 only looks.
+bool waitReadable(NativeSocket socket, std::chrono::milliseconds timeout) {
+    const auto start = std::chrono::steady_clock::now();
+    pollfd entry{};
+    entry.fd = socket;
+    entry.events = POLLIN;
+    auto left = timeout;
+    for (;;) {
+        const int ready = ::poll(&entry, 1, waitMilliseconds(left));
+        if (ready >= 0 || !interrupted()) return ready > 0;
+        // After a signal only the rest of the timeout is waited for, not all of it again.
+        left = timeout - std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::steady_clock::now() - start);
+    }
 }
 
 // A port whose last connection is in TIME_WAIT can be listened on again at once, as a
@@ -314,8 +340,9 @@
     return 0;
 }
 
-// Blocks until data, the end of the stream or an error arrives, or until the receive timeout set
-// by closeGracefully passes. A call interrupted by a signal is retried.
+// Blocks until data, the end of the stream or an error arrives. On a non-blocking socket, having
+// to wait is an error like any other; receiveSome tells the two apart. A call interrupted by a
+// signal is retried.
 long Socket::receive(char* buffer, std::size_t size) {
     for (;;) {
         const auto count = ::recv(native(_handle), buffer, static_cast<int>(size), 0);
@@ -427,17 +454,20 @@
 
 void Socket::closeGracefully(std::chrono::milliseconds patience) {
     if (_handle == kInvalid) return;
-    // Sending ends first so the peer sees the end of the stream. The receive timeout then bounds
-    // each wait while the loop drains until the peer closes, an error or timeout occurs, or the
-    // limit is reached.
+    // Sending ends first so the peer sees the end of the stream. The loop then drains until the
+    // peer closes, an error occurs, the patience passes without a byte, or the limit is reached.
+    // waitReadable does the waiting, not the receive, so a non-blocking socket is drained just as
+    // a blocking one is.
     shutdownSending();
-    setReceiveTimeout(native(_handle), patience);
     // A side that keeps sending is not waited for beyond this much.
     constexpr long kMostDropped = 1024 * 1024;
     char sink[4096];
     long dropped = 0;
-    for (long count = 0; dropped < kMostDropped && (count = receive(sink, sizeof sink)) > 0;)
+    while (dropped < kMostDropped && waitReadable(native(_handle), patience)) {
+        const long count = receive(sink, sizeof sink);
+        if (count <= 0) break;
         dropped += count;
+    }
     _close();
 }
 
